Three of the editor's start tests open the window several times in one body: the one on the hand-over mode, the one on the job's stored state, and the one on the first view with its fonts and caption. Each cleans up by hand between rounds, with a different list of things to clear. In the start view test, a failed assertion also ends the remaining rounds unrun. Every mode, job state and zoom in these three should start from a fresh fixture, run and fail separately, and be readable in the test's name. The checks themselves stay the same; the changed test names are acceptable.

Three start tests share one shape. Each holds a table of cases in its body and loops over it. In every round it writes a hand-over file and a job database, starts the window on the recording object and checks the result. It then takes everything down again so that the next round can begin. The comment above `RuzaduStartTest` says why this is needed: googletest builds a fresh fixture per test and not per loop round.

The manual clean-up is the weak part, because the three tests do not agree on what it consists of. The mode test resets the window and `State()`, clears only `rec.calls` and deletes `J1.mdb`. The start view test clears the whole record and deletes `J1.ini` as well. The first view test does the same as the start view test, in another order. Each list has to be complete for the next round's checks to mean anything, and nothing verifies that it is.

The comments admit how fragile this is. In the mode test, a call left over from the round before could satisfy the check for `StartKelo`. In the start view test, the ground floor row depends on there being no `EpipedoPenas` key and would otherwise inherit 2061 from the row before it. Those are dependencies between cases that have nothing to do with each other.

The second problem is what a failure does. The start view test has `ASSERT_FALSE(rec.layerStates.empty())` inside its loop, and a fatal assertion returns from the whole test body. Suppose the first row, "installation", sends no layer table. Under the present code the test stops there, and the other six rows, from "apartment 203" to "ground floor", are not run. One fault then hides whatever the other rows would have told me. With one test per row, "installation" fails alone and the six others still give their own result.

The third problem is the report. The mode and start view tests use `SCOPED_TRACE`, so a failure there at least names its row. The first view test has no trace at all. If the caption is wrong with the stored zoom "1000" but right without the key, the output names the line and the two values but not the zoom. The same failure should carry the case in its name, and then no trace is needed.

I considered a helper that does the clean-up once for all rounds. It would make the three lists agree, but it would still be a hand-kept copy of what the fixture does, and it would go stale whenever the fixture gains a member. It would also do nothing about a fatal assertion ending the loop. Value-parameterized tests solve both, because the framework already builds and destroys the fixture around each case.

So each table becomes the parameter list of its own suite. `RuzaduStartModeTest`, `RuzaduStartViewTest` and `RuzaduFirstViewTest` derive from `RuzaduStartTest` and from `::testing::WithParamInterface` of their case type, which keeps the fixture's helpers in reach. The test bodies keep their names and checks and read their case from `GetParam()`. The resets, the record clearing and the file removals go, because nothing comes after the checks any more.

This relies on the fixture doing at least what the loops did by hand. `RuzaduTest` resets the window and `State()` in its `TearDown` and releases the program's instance, which these loops never did. The recorder is a member of the fixture, so it is new for each test. The data folder is described there as a fresh one, so `J1.mdb` and `J1.ini` cannot be left from another case. I am not adding any set-up of my own on top of that.

Taking the mode test through one input: for "01" the loop expects `State().InstallationDrawing` to be true, `ParamText` to be `J1_1.klo` and the `mez` menu to be off, and it checks this in the second round, after the " 2 " round has been cleared away. As a separate test the same three expectations hold for the same input, but there is no earlier round whose state could leak in. The case is reported with the suffix `leading_zero` instead of as a trace.

Names need a little care. Googletest accepts letters, digits and underscores in the name of a parameterized test, while the existing rows have names such as "cut to the buffer". I keep those texts in the table and let a small template, `CaseName`, turn the blanks into underscores. The names within each suite have to differ, and they do: three modes, seven job states and two zooms, none repeated.

Printing the parameter matters too. Without a printer, googletest shows an unknown structure as its raw bytes, and here those bytes are mostly pointers that can change between runs. Test discovery may also put that text into the listed name. Each case type therefore gets a `PrintTo` friend that writes its `name`. A friend function leaves the type an aggregate, so the rows can still be written as plain brace lists.

The rows of the start view table can stay as they are if they sit inside the parentheses of `::testing::ValuesIn`. The parentheses also protect the commas within the braces from the instantiation macro, which would otherwise split them into separate arguments. The instantiation can stand before the test body, since googletest combines the two only when it registers the tests, so the table stays next to its explanation.

While moving the mode test I simplify `JobDatabase(c.installation ? "J1" : "J1")`. Both branches give the same name, and that name is also the helper's default, so a plain `JobDatabase()` makes the same file. The comments that speak of rounds have to follow as well. The remark on the `J1_1` path now speaks of mode 2 and not of its round, and the comment on the fixture class says why such tests take parameters.

What anyone running the tests will notice is the naming. The three tests leave the `RuzaduStartTest` suite, and their full names gain a prefix and a case suffix, so a filter that names that suite literally no longer catches them. Whether the build registers tests by such a filter still has to be checked; discovery from the test program would pick up the new names by itself. There are now twelve tests in place of three, each with its own folder, which probably costs little.

No new expectation is needed, because what has to be pinned down is already in the bodies. The drawing chosen for each mode, the exact list of layers shown, the panel text and pen layer, the zoom bounds, the five fonts and the caption are all compared exactly as they are today. The difference is that each comparison now stands on one start of the editor, and its result no longer depends on which case came before it.

@@ -16,7 +16,9 @@
 #include "tests/editor/RuzaduFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,10 +28,20 @@
 using ruzadu::State;
 
 // The subclass is empty and only gives these tests their own suite name over the shared fixture.
-// Googletest builds a fresh fixture per test, not per loop round, so a test that starts the editor
-// several times in one body has to clear the window, State(), the recorder and the job files
-// itself between rounds.
+// Googletest builds a fresh fixture per test, not per loop round. A test that opens the window for
+// several jobs therefore takes the job as its parameter: each case then has a data folder, a
+// State() and a recorder of its own, and one that fails does not keep the others from running.
 class RuzaduStartTest : public RuzaduTest {};
+
+// The name of a case as the last part of its test's name. Googletest allows only letters, digits
+// and underscores there, so the blanks are replaced.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(RuzaduStartTest, OpeningTheHandOverDrawingResetsTheAidsInOrder)
 {
@@ -71,43 +83,49 @@
     EXPECT_TRUE(Prompts(forms::Prompt::Message).empty());
 }
 
-TEST_F(RuzaduStartTest, TheModeDecidesTheDrawingOnce)
-{
-    struct Case {
-        const char* mode;
-        bool installation;
-        const char* drawing;
-    };
-    // The mode counts by its number and not by its spelling: " 2 " with blanks gives J1_2.klo, and
-    // "01" gives the same J1_1.klo and installation flag as "1".
-    const Case cases[] = {{" 2 ", false, "J1_2.klo"}, {"01", true, "J1_1.klo"}, {"1", true, "J1_1.klo"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        HandOver(c.mode);
-        JobDatabase(c.installation ? "J1" : "J1");
-        auto& w = StartRecorded();
-        EXPECT_EQ(State().InstallationDrawing, c.installation);
-        // No drawing file yet: a new unnamed drawing, the bare name kept.
-        EXPECT_EQ(State().ParamText, QString::fromUtf8(c.drawing));
-        EXPECT_TRUE(rec.Called("StartKelo"));
-        EXPECT_EQ(w.mez->menuAction()->isEnabled(), !c.installation);
-        // The window tells an unnamed drawing by the file name the control reports. A TEMP.KLO
-        // inside an @KL….TMP folder counts as unnamed and gives an empty DrawingFileName, while a
-        // path in the editor's folder is handed back unchanged. The J1_1 path serves for the mode
-        // 2 round too, since the answer does not hang on the mode.
-        rec.fileName = QStringLiteral("/tmp/@KL1A2B.TMP/TEMP.KLO");
-        EXPECT_TRUE(w.IsUnnamedDrawing());
-        EXPECT_TRUE(w.DrawingFileName().isEmpty());
-        rec.fileName = EditorFile(QStringLiteral("J1_1.KLO"));
-        EXPECT_FALSE(w.IsUnnamedDrawing());
-        EXPECT_EQ(w.DrawingFileName(), rec.fileName);
-        window.reset();
-        State().Reset();
-        // Without this the next round's check for StartKelo could be met by a call left over from
-        // the round before.
-        rec.calls.clear();
-        QFile::remove(dir.filePath(QStringLiteral("J1.mdb")));
-    }
+// One spelling of the mode in the hand-over file, and the drawing it must choose.
+struct ModeCase {
+    const char* name;
+    const char* mode;
+    bool installation;
+    const char* drawing;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RuzaduStartModeTest : public RuzaduStartTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The mode counts by its number and not by its spelling: " 2 " with blanks gives J1_2.klo, and
+// "01" gives the same J1_1.klo and installation flag as "1".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RuzaduStartModeTest,
+    ::testing::ValuesIn(std::vector<ModeCase>{
+        {"blanks around", " 2 ", false, "J1_2.klo"},
+        {"leading zero", "01", true, "J1_1.klo"},
+        {"plain", "1", true, "J1_1.klo"},
+    }),
+    CaseName<ModeCase>);
+
+TEST_P(RuzaduStartModeTest, TheModeDecidesTheDrawingOnce)
+{
+    const ModeCase& c = GetParam();
+    HandOver(c.mode);
+    JobDatabase();
+    auto& w = StartRecorded();
+    EXPECT_EQ(State().InstallationDrawing, c.installation);
+    // No drawing file yet: a new unnamed drawing, the bare name kept.
+    EXPECT_EQ(State().ParamText, QString::fromUtf8(c.drawing));
+    EXPECT_TRUE(rec.Called("StartKelo"));
+    EXPECT_EQ(w.mez->menuAction()->isEnabled(), !c.installation);
+    // The window tells an unnamed drawing by the file name the control reports. A TEMP.KLO
+    // inside an @KL….TMP folder counts as unnamed and gives an empty DrawingFileName, while a
+    // path in the editor's folder is handed back unchanged. The J1_1 path serves for mode 2 too,
+    // since the answer does not hang on the mode.
+    rec.fileName = QStringLiteral("/tmp/@KL1A2B.TMP/TEMP.KLO");
+    EXPECT_TRUE(w.IsUnnamedDrawing());
+    EXPECT_TRUE(w.DrawingFileName().isEmpty());
+    rec.fileName = EditorFile(QStringLiteral("J1_1.KLO"));
+    EXPECT_FALSE(w.IsUnnamedDrawing());
+    EXPECT_EQ(w.DrawingFileName(), rec.fileName);
 }
 
 TEST_F(RuzaduStartTest, NewEndsTheDrawingAndOpensTheHandOverDrawingAgain)
@@ -218,15 +236,18 @@
     const char* panel4;
     // Checked twice, in State() and in the PenLayer call to the control, since the two must agree.
     int penLayer;
+    friend void PrintTo(const EditorStateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RuzaduStartTest, TheJobsStateDecidesTheStartView)
-{
-    // An apartment layer such as 203 is shown with layers 0, 207, 251 and 253 to 255 and takes the
-    // pen. Stored values 207 and 150 both show the whole range 200 to 207 and leave the pen on 0.
-    // An apartment whose status key is 1 is still shown when the pen is on it. The stored 2061
-    // acts as 206, its first three digits. With no key at all, only the common layers appear.
-    const EditorStateCase cases[] = {
+class RuzaduStartViewTest : public RuzaduStartTest, public ::testing::WithParamInterface<EditorStateCase> {};
+
+// An apartment layer such as 203 is shown with layers 0, 207, 251 and 253 to 255 and takes the
+// pen. Stored values 207 and 150 both show the whole range 200 to 207 and leave the pen on 0.
+// An apartment whose status key is 1 is still shown when the pen is on it. The stored 2061
+// acts as 206, its first three digits. With no key at all, only the common layers appear.
+INSTANTIATE_TEST_SUITE_P(
+    JobStates, RuzaduStartViewTest,
+    ::testing::ValuesIn(std::vector<EditorStateCase>{
         {"installation", "1", {}, {0}, "Πίνακας", 0},
         {"apartment 203", "2", {{"TrexonEpipedoPenas/EpipedoPenas", "203"}}, {0, 203, 207, 251, 253, 254, 255},
          "onoma 203", 203},
@@ -240,52 +261,44 @@
         {"cut to the buffer", "2", {{"TrexonEpipedoPenas/EpipedoPenas", "2061"}}, {0, 206, 207, 251, 253, 254, 255},
          "Διαμέρισμα 7", 206},
         {"ground floor", "2", {}, {0, 207, 251, 253, 254, 255}, "Ισόγειο", 0},
-    };
-    for (const EditorStateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandOver(c.mode);
-        JobDatabase();
-        {
-            auto db = dao::OpenDatabase(dir.filePath(QStringLiteral("J1.mdb")));
-            // Only apartment 203 gets a name of its own, so its row proves that the panel reads
-            // the database, while the rows for 204 and 206 show the numbered name. The database is
-            // closed again before the editor opens it.
-            db->Execute(QStringLiteral("update uesh_ektypvshs set onoma_diamer_203 = 'onoma 203'"));
-            db->Close();
-        }
-        for (const auto& [key, value] : c.jobKeys) {
-            // The first part is the section and the second the key. The temporary byte arrays made
-            // in the call below live until the end of that full expression, so the pointers passed
-            // to JobIni stay valid throughout it.
-            const QStringList parts = QString::fromUtf8(key).split(u'/');
-            JobIni(parts[0].toUtf8().constData(), parts[1].toUtf8().constData(), value);
-        }
-        auto& w = StartRecorded();
-        ASSERT_FALSE(rec.layerStates.empty());
-        // The start may send the layer table more than once; the last one sent is what the user
-        // sees.
-        const std::vector<int16_t>& states = rec.layerStates.back();
-        ASSERT_EQ(states.size(), 256u);
-        // A state of 0 counts as shown. Collecting the numbers in ascending order lets one
-        // comparison catch a layer that is missing as well as one too many.
-        std::vector<int> shown;
-        for (int i = 0; i < 256; ++i)
-            if (states[size_t(i)] == 0) shown.push_back(i);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(w.StatusBar1->PanelText(4), QString::fromUtf8(c.panel4));
-        EXPECT_EQ(State().CurrentPenLayer, c.penLayer);
-        EXPECT_TRUE(rec.Called("PenLayer " + std::to_string(c.penLayer)));
-        window.reset();
-        State().Reset();
-        // The whole record is cleared here and not just the calls, because the next round also
-        // reads the layer states and must not find this round's table.
-        rec.Clear();
-        QFile::remove(dir.filePath(QStringLiteral("J1.mdb")));
-        // The keys of one row must not reach the next. The ground floor row, for example, depends
-        // on there being no EpipedoPenas key and would otherwise inherit 2061 from the row before
-        // it.
-        QFile::remove(EditorFile(QStringLiteral("J1.ini")));
-    }
+    }),
+    CaseName<EditorStateCase>);
+
+TEST_P(RuzaduStartViewTest, TheJobsStateDecidesTheStartView)
+{
+    const EditorStateCase& c = GetParam();
+    HandOver(c.mode);
+    JobDatabase();
+    {
+        auto db = dao::OpenDatabase(dir.filePath(QStringLiteral("J1.mdb")));
+        // Only apartment 203 gets a name of its own, so its row proves that the panel reads
+        // the database, while the rows for 204 and 206 show the numbered name. The database is
+        // closed again before the editor opens it.
+        db->Execute(QStringLiteral("update uesh_ektypvshs set onoma_diamer_203 = 'onoma 203'"));
+        db->Close();
+    }
+    for (const auto& [key, value] : c.jobKeys) {
+        // The first part is the section and the second the key. The temporary byte arrays made
+        // in the call below live until the end of that full expression, so the pointers passed
+        // to JobIni stay valid throughout it.
+        const QStringList parts = QString::fromUtf8(key).split(u'/');
+        JobIni(parts[0].toUtf8().constData(), parts[1].toUtf8().constData(), value);
+    }
+    auto& w = StartRecorded();
+    ASSERT_FALSE(rec.layerStates.empty());
+    // The start may send the layer table more than once; the last one sent is what the user
+    // sees.
+    const std::vector<int16_t>& states = rec.layerStates.back();
+    ASSERT_EQ(states.size(), 256u);
+    // A state of 0 counts as shown. Collecting the numbers in ascending order lets one
+    // comparison catch a layer that is missing as well as one too many.
+    std::vector<int> shown;
+    for (int i = 0; i < 256; ++i)
+        if (states[size_t(i)] == 0) shown.push_back(i);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(w.StatusBar1->PanelText(4), QString::fromUtf8(c.panel4));
+    EXPECT_EQ(State().CurrentPenLayer, c.penLayer);
+    EXPECT_TRUE(rec.Called("PenLayer " + std::to_string(c.penLayer)));
 }
 
 TEST_F(RuzaduStartTest, WithoutAJobFileTheLineKindsTakeTheirDefaults)
@@ -396,38 +409,46 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
-TEST_F(RuzaduStartTest, FirstViewFontsLineKindNamesAndCaption)
-{
-    struct Case {
-        const char* zoom;                  // nullptr: no key
-        const char* view;
-    };
-    for (const Case& c : {Case{nullptr, "SetBoundsZoom 0 0 50 50"}, Case{"1000", "SetBoundsZoom 0 0 100 100"}}) {
-        HandOver("1");
-        JobDatabase();
-        if (c.zoom) JobIni("Zoom", "TrexonZoom", c.zoom);
-        // The number in the key is that of the option box and not of the line kind, so Onomasia5
-        // names Option1[5]. The stored name has 30 characters and the caption shows the first 23
-        // of them, up to the blank before the last word.
-        JobIni("OnomasiaGrammvn", "Onomasia5", "Φωτισμός κουζίνας μικρή σαλόνι");
-        auto& w = StartRecorded();
-        EXPECT_TRUE(rec.Called(c.view));
-        EXPECT_EQ(w.Option1[5]->Caption(), QString::fromUtf8("Φωτισμός κουζίνας μικρή"));
-        const std::vector<std::string> fonts = rec.Starting("SetFontName");
-        // The whole list is compared, so the five fonts must be set once each, in the order of
-        // their numbers, with nothing added.
-        EXPECT_EQ(fonts, (std::vector<std::string>{"SetFontName 0 arial greek 8", "SetFontName 1 Arial greek 8",
-                                                   "SetFontName 2 Times new roman 8", "SetFontName 3 courier new 8",
-                                                   "SetFontName 4 vemar_electron 8"}));
-        EXPECT_EQ(w.Caption(), QString::fromUtf8("Έκδοση ") + ruzadu::EditorVersion());
-        EXPECT_EQ(w.Text2[0]->Text(), QStringLiteral("0,05"));
-        EXPECT_EQ(w.Text2[1]->Text(), QStringLiteral("1,00"));
-        window.reset();
-        State().Reset();
-        rec.Clear();
-        QFile::remove(EditorFile(QStringLiteral("J1.ini")));
-        QFile::remove(dir.filePath(QStringLiteral("J1.mdb")));
-    }
+// The zoom stored for the job, and the first view it must give.
+struct ZoomCase {
+    const char* name;
+    const char* zoom;                      // nullptr: no key
+    const char* view;
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RuzaduFirstViewTest : public RuzaduStartTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, RuzaduFirstViewTest,
+    ::testing::ValuesIn(std::vector<ZoomCase>{
+        {"no key", nullptr, "SetBoundsZoom 0 0 50 50"},
+        {"stored 1000", "1000", "SetBoundsZoom 0 0 100 100"},
+    }),
+    CaseName<ZoomCase>);
+
+TEST_P(RuzaduFirstViewTest, FirstViewFontsLineKindNamesAndCaption)
+{
+    const ZoomCase& c = GetParam();
+    HandOver("1");
+    JobDatabase();
+    if (c.zoom) JobIni("Zoom", "TrexonZoom", c.zoom);
+    // The number in the key is that of the option box and not of the line kind, so Onomasia5
+    // names Option1[5]. The stored name has 30 characters and the caption shows the first 23
+    // of them, up to the blank before the last word.
+    JobIni("OnomasiaGrammvn", "Onomasia5", "Φωτισμός κουζίνας μικρή σαλόνι");
+    auto& w = StartRecorded();
+    EXPECT_TRUE(rec.Called(c.view));
+    EXPECT_EQ(w.Option1[5]->Caption(), QString::fromUtf8("Φωτισμός κουζίνας μικρή"));
+    const std::vector<std::string> fonts = rec.Starting("SetFontName");
+    // The whole list is compared, so the five fonts must be set once each, in the order of
+    // their numbers, with nothing added.
+    EXPECT_EQ(fonts, (std::vector<std::string>{"SetFontName 0 arial greek 8", "SetFontName 1 Arial greek 8",
+                                               "SetFontName 2 Times new roman 8", "SetFontName 3 courier new 8",
+                                               "SetFontName 4 vemar_electron 8"}));
+    EXPECT_EQ(w.Caption(), QString::fromUtf8("Έκδοση ") + ruzadu::EditorVersion());
+    EXPECT_EQ(w.Text2[0]->Text(), QStringLiteral("0,05"));
+    EXPECT_EQ(w.Text2[1]->Text(), QStringLiteral("1,00"));
 }
 
 TEST_F(RuzaduStartTest, TheDrawingIsMovedToTheOriginAndItsMaximaBecomeTheLimits)
